An assistive technology that asks a drawn window's accessible object for an enumerator of its children, or for the window it belongs to, is refused with E_NOINTERFACE. It then has to count child ids itself and find the window by some other way. QueryInterface should supply IEnumVARIANT and IOleWindow as well. Enumeration should give the parts' child ids in ascending order, following the present number of parts, and a clone should keep a position of its own. GetWindow should give the window; context-sensitive help stays unsupported. After disconnection, enumeration and GetWindow should answer CO_E_OBJNOTCONNECTED.

QueryInterface on AccessibleObject accepts three interface ids: IID_IUnknown, IID_IDispatch and IID_IAccessible. Everything else gets E_NOINTERFACE and a null pointer. MSAA clients commonly ask for two more. IEnumVARIANT is the usual way to walk an object's children, and IOleWindow is the direct way to learn which window an object stands for. A client that relies on either has to work around the refusal.

The information for both answers is already in the object. It keeps m_hwnd, and ChildId treats 0 as the window itself and accepts ids up to m_parts->ChildCount(). The tab strip host also raises its events with the item index plus one, so ids that start at 1 are what clients already hear about. No host has to supply anything new, which means the work can stay in this one class and its helpers.

Take a window with 3 parts. Under the present lines, a query for IID_IEnumVARIANT returns E_NOINTERFACE and there is nothing further to call. Under the new lines it returns S_OK, and Next for 2 elements gives VT_I4 1 and VT_I4 2, a fetched count of 2 and S_OK. A second Next for 2 gives VT_I4 3 followed by a VT_EMPTY variant, a fetched count of 1 and S_FALSE. A query for IID_IOleWindow also fails today, and afterwards GetWindow returns m_hwnd.

I put both interfaces on AccessibleObject itself, because clients reach them by querying the IAccessible they already hold. COM also expects the same IUnknown pointer whichever interface the query starts from. With one QueryInterface override serving all three bases, and IID_IUnknown always mapped to the IAccessible base, that holds without extra work.

The enumerator on the object has one position, m_passed, so every client that holds the object shares it. I considered handing out a separate enumerator at each query, so that each caller would start fresh. That would help callers in the same process, but COM marshalling keys its stubs on the object's identity and the interface id, so remote clients would probably still end up on one shared enumerator. Assistive technologies usually are remote, so I would be promising an independence that they do not get.

Clone is the interface's own answer to that sharing, and it has to produce something truly separate. ChildEnumerator is therefore a COM object with its own identity: it answers only IID_IUnknown and IID_IEnumVARIANT, both with its own pointer. If its IUnknown led back to the AccessibleObject, marshalling could fold the clone into the original and the two positions would become one again.

The clone must not read the parts by itself, because then Disconnect would have a second thing to cut off. It keeps a counted reference to the AccessibleObject and passes each operation to it, along with its own position. The stepping rules live once, in NextChildren, SkipChildren and RestartChildren, each of which takes the position by reference. Once m_parts is null, a surviving clone gets the same CO_E_OBJNOTCONNECTED as the object's own enumerator, because both go through Connected.

The position counts the ids already passed, and the number of parts is asked for again at each step. If a client has taken ids 1 and 2 of 3 and one part then goes away, ChildrenLeft compares 2 with 2 and gives 0, so Next reports S_FALSE with nothing fetched. If the count falls below the position, the result is also 0, and the subtraction never runs with a negative difference. A snapshot of the ids would be steadier, but it could hand out ids that ChildId refuses a moment later.

This does not turn the enumeration into a stable list of parts. When a part in the middle disappears, the later ones take lower ids, and a half-finished walk can miss one. That follows from ids being positions, and a client that hears of a change can call Reset and start over. I prefer that to inventing a second kind of identity that the other methods would not understand.

Next has a few rules of its own. The fetched pointer may be null only when exactly one element is wanted, since otherwise the caller could not tell how many it received; that case gets E_POINTER. A supplied count is set to 0 before anything can fail. Variants beyond the last id are set to VT_EMPTY, because callers often clear the entire array afterwards. A request for 0 elements succeeds without moving the position.

Skip follows the same arithmetic. From position 2 of 3, skipping 5 moves to 3 and returns S_FALSE, while skipping 1 moves to 3 and returns S_OK. The requested amount is an unsigned ULONG, so I compare it with what is left before converting anything to long; a very large request then cannot overflow the position. The count is read before the position moves, so if the host throws there, the barrier answers E_FAIL and the walk can resume from the same place.

Adding bases has one consequence outside the class. Answer passes m_object.Get() to LresultFromObject, which takes an IUnknown pointer. With three COM bases the implicit conversion becomes ambiguous and no longer compiles, so I name the IAccessible base there. It is the same base that QueryInterface gives for IID_IUnknown, so the object that is registered has the identity clients later see.

GetWindow goes through Call, so it checks the out pointer and refuses after disconnection instead of returning a handle that may no longer be valid. The hosts disconnect on WM_DESTROY, which makes that refusal matter for clients that keep the object longer. ContextSensitiveHelp is the other method IOleWindow requires; these windows have no such help mode, so it returns E_NOTIMPL, like the put methods next to it.

A test should walk a fake AccessibleParts with 3 parts and pin down the ids, fetched counts and return codes described above, including the single-element call without a count. It should also clone after two elements, reset the original, and check that the clone still gives 3. Further cases are a count that shrinks during a walk, a window without parts, and a clone used after Disconnect. Lastly, the IUnknown reached through each interface of the object should be the same pointer, and the clone's should be different.

@@ -6,8 +6,13 @@
  * server lets go. Most getters pass through OfChild, Call and Connected, which check the out
  * pointer, then the connection, then the child id before the body runs. Default actions are not
  * run inside the client's call: they are posted to the window as a message.
+ * Beside IAccessible the object offers IEnumVARIANT, which walks the child ids of the parts, and
+ * IOleWindow, which names the window. A cloned enumerator is an object of its own that keeps the
+ * accessible object alive and asks it for everything, so Disconnect cuts off the clones as well.
  */
 #include "backend/win32/accessible.h"
+
+#include <oleidl.h>
 
 #include <string_view>
 
@@ -59,7 +64,10 @@
 
 // The window's client object. Every call passes the barrier; the parts are
 // read anew at each call, so that what is answered is the window's present.
-class AccessibleObject final : public IAccessible {
+// IAccessible is the first base and the one that stands for the object's
+// identity: IUnknown is reached through three bases, and a client comparing
+// objects must always be given the same one.
+class AccessibleObject final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
   // Failing to get the standard object is not fatal: each use of m_standard tests it first and has
   // an answer of its own to fall back on.
@@ -78,8 +86,16 @@
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != IID_IAccessible) return E_NOINTERFACE;
-    *out = static_cast<IAccessible*>(this);
+    // Each interface has its own place in the object, so the cast has to name the one asked for
+    // before the pointer loses its type.
+    if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IAccessible)
+      *out = static_cast<IAccessible*>(this);
+    else if (iid == IID_IEnumVARIANT)
+      *out = static_cast<IEnumVARIANT*>(this);
+    else if (iid == IID_IOleWindow)
+      *out = static_cast<IOleWindow*>(this);
+    else
+      return E_NOINTERFACE;
     // The pointer handed out counts as a reference of the caller's, to be matched by a Release.
     AddRef();
     return S_OK;
@@ -303,6 +319,69 @@
   STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT: the child ids of the parts, in ascending order. The position belongs to the
+  // object and is shared by all who hold it; a client that wants one to itself takes a clone.
+  STDMETHODIMP Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return NextChildren(m_passed, wanted, children, fetched);
+  }
+  STDMETHODIMP Skip(ULONG wanted) override { return SkipChildren(m_passed, wanted); }
+  STDMETHODIMP Reset() override { return RestartChildren(m_passed); }
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override { return CloneEnumerator(m_passed, copy); }
+
+  // IOleWindow
+  STDMETHODIMP GetWindow(HWND* window) override {
+    return Call("GetWindow", window, [&]() -> HRESULT {
+      *window = m_hwnd;
+      return S_OK;
+    });
+  }
+  // The drawn windows have no help mode to enter.
+  STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // The steps of an enumeration, for this object's own position and for those of the clones.
+  // `passed` is the number of ids already gone by, which is also the last id given out or skipped.
+
+  // With 3 parts and 2 passed, a request for 2 gives id 3 and an empty variant, 1 fetched and
+  // S_FALSE.
+  HRESULT NextChildren(long& passed, ULONG wanted, VARIANT* children, ULONG* fetched) {
+    // Only a caller that wants a single id can do without the count: S_OK or S_FALSE tells it all.
+    if (fetched)
+      *fetched = 0;
+    else if (wanted != 1)
+      return E_POINTER;
+    return Call("enumNext", children, [&]() -> HRESULT {
+      const ULONG left = ChildrenLeft(passed);
+      const ULONG given = wanted < left ? wanted : left;
+      // The rest of the array is initialised too, since callers tend to clear all of it.
+      for (ULONG i = 0; i < wanted; ++i) {
+        if (i < given)
+          SetChild(&children[i], ++passed);
+        else
+          SetEmpty(&children[i]);
+      }
+      if (fetched) *fetched = given;
+      return given == wanted ? S_OK : S_FALSE;
+    });
+  }
+  // Skipping past the end stops at the end and says so with S_FALSE.
+  HRESULT SkipChildren(long& passed, ULONG wanted) {
+    return Connected("enumSkip", [&]() -> HRESULT {
+      const ULONG left = ChildrenLeft(passed);
+      // Compared before the conversion: what is left always fits a long, what is wanted may not.
+      const ULONG skipped = wanted < left ? wanted : left;
+      passed += static_cast<long>(skipped);
+      return skipped == wanted ? S_OK : S_FALSE;
+    });
+  }
+  HRESULT RestartChildren(long& passed) {
+    return Connected("enumReset", [&]() -> HRESULT {
+      passed = 0;
+      return S_OK;
+    });
+  }
+  // A separate enumerator that starts where `passed` stands; the caller owns the reference.
+  HRESULT CloneEnumerator(long passed, IEnumVARIANT** copy);
+
  private:
   // Private, so that the object can be neither put on the stack nor deleted from outside; Release
   // is the way it ends.
@@ -314,6 +393,13 @@
     // invalid when the number of parts shrinks below it.
     if (child.vt != VT_I4 || child.lVal < 0 || child.lVal > m_parts->ChildCount()) return std::nullopt;
     return child.lVal;
+  }
+
+  // How many ids an enumeration still has before it. The count is asked of the host at each step,
+  // so it may have fallen below what has been passed; nothing is left then.
+  ULONG ChildrenLeft(long passed) const {
+    const long count = m_parts->ChildCount();
+    return passed < count ? static_cast<ULONG>(count - passed) : 0;
   }
 
   // S_OK means the request was queued, not that the action has run or succeeded.
@@ -346,7 +432,65 @@
   HWND m_hwnd;
   AccessibleParts* m_parts;  // null once the server is gone
   ComPtr<IAccessible> m_standard;
+  long m_passed = 0;  // the object's own enumeration: the ids gone by
 };
+
+namespace {
+
+// What Clone gives: a position of its own over the parts of the same object. It has an identity of
+// its own too and does not lead back to IAccessible. COM marshals by identity, so a clone that
+// passed for the accessible object would share that object's position in another process.
+class ChildEnumerator final : public IEnumVARIANT {
+ public:
+  ChildEnumerator(AccessibleObject& object, long passed) : m_object(&object), m_passed(passed) {
+    object.AddRef();  // the reference m_object releases
+  }
+
+  // IUnknown
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG left = InterlockedDecrement(&m_refs);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+
+  // IEnumVARIANT: the object does the work, behind its barrier and its test for the connection.
+  STDMETHODIMP Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    return m_object->NextChildren(m_passed, wanted, children, fetched);
+  }
+  STDMETHODIMP Skip(ULONG wanted) override { return m_object->SkipChildren(m_passed, wanted); }
+  STDMETHODIMP Reset() override { return m_object->RestartChildren(m_passed); }
+  STDMETHODIMP Clone(IEnumVARIANT** copy) override { return m_object->CloneEnumerator(m_passed, copy); }
+
+ private:
+  // Private for the same reason as the accessible object's: Release is the way it ends.
+  ~ChildEnumerator() = default;
+
+  // Starts at 1, the reference of the client that asked for the clone.
+  LONG m_refs = 1;
+  ComPtr<AccessibleObject> m_object;
+  long m_passed;
+};
+
+}  // namespace
+
+// Defined here because it needs the complete ChildEnumerator, which in turn needs the complete
+// AccessibleObject.
+HRESULT AccessibleObject::CloneEnumerator(long passed, IEnumVARIANT** copy) {
+  return Call("enumClone", copy, [&]() -> HRESULT {
+    *copy = nullptr;  // stays so when the allocation throws
+    *copy = new ChildEnumerator(*this, passed);
+    return S_OK;
+  });
+}
 
 AccessibleServer::AccessibleServer(AccessibleParts& parts) : m_parts(parts) {}
 
@@ -355,8 +499,8 @@
 }
 
 void AccessibleServer::Disconnect() {
-  // The object is told first, while the reference still keeps it alive; clients that hold it then
-  // find it disconnected.
+  // The object is told first, while the reference still keeps it alive; clients that hold it, or
+  // an enumerator cloned from it, then find it disconnected.
   if (m_object) m_object->Disconnect();
   m_object.Reset();
 }
@@ -368,7 +512,9 @@
   if (!m_object) m_object.Reset(new AccessibleObject(hwnd, m_parts));
   // The result encodes a reference to the object for the client and must be returned from
   // WM_GETOBJECT unchanged. A negative value is a failure code, logged and returned all the same.
-  const LRESULT answer = LresultFromObject(IID_IAccessible, wParam, m_object.Get());
+  // The cast picks one of the object's three IUnknown bases, the one QueryInterface gives out.
+  const LRESULT answer =
+      LresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(m_object.Get()));
   if (answer < 0) LogToApp("LresultFromObject of a drawn window's accessible failed");
   return answer;
 }
